Reading a dump ahead of the load has two failures that escape as C++ exceptions. If a record is too large for memory, for example in a dump without line ends, the whole program ends. If the reading thread cannot be started, the dump's file is left pointing at an error record that no longer exists. Both should surface as a pending read error naming the dump, so the load can fail cleanly.

Run calls reader_.ReadRecord directly on the reading thread, and nothing there catches an exception. A record is built up in memory, so its size depends on the dump. A file without line ends is a single line as long as the file. When such an allocation fails, std::bad_alloc leaves the thread's function, and the standard library answers that with std::terminate. A bad dump then takes down the program instead of failing one load.

The constructor has a related weakness. It sets dump_->errors to &readErrors_ and then creates the std::thread, which throws std::system_error when the system refuses a new thread. Because the constructor has not completed, the destructor does not run, while the members, including readErrors_, are destroyed. The file handle outlives them and keeps a dangling errors pointer, so the next failure on that file would write into freed memory. The caller also gets an exception, although the engine's convention is a pending ERRORDESC and nothing thrown across its boundary.

In Run I catch std::bad_alloc around ReadRecord alone. I clear the partial record first to release its memory, because SetSysError copies the path. Then I leave ERRT_READ with SYSCODE_NO_MEMORY in readErrors_, where the file's own failures go while the thread reads. The flag more stays false, so the cut record should be treated like the end of the dump and not queued. Finish probably then hands the error over as it does for a failing disk. Capping the line length in the reader would be an alternative, but it would refuse or cut long values that load today.

In the constructor, going through Finish looks tempting, but it is probably a no-op when no thread is joinable, and the destructor should keep relying on that. So I restore dump_->errors on the spot, set ended_ so that Next has nothing to wait for, and copy the error to fileErrors_. An error that is pending there and not yet reported stays. fileErrors_ may be null, so I check it. Reading on the caller's thread instead would keep the load going, but it needs a second path through Next for a rare case. The load loops on Next, so it sees no records; I still have to check that it looks at the pending error afterwards, as it must for any read failure.

Take a dump at /tmp/a.dmp whose second record exhausts memory. At present the program terminates. With the change, readErrors_ holds ERRT_READ, SYSCODE_NO_MEMORY and that path, and only the first record is on offer. If thread creation fails with errno 11 instead, at present the exception escapes and dump->errors dangles. With the change, the constructor returns, dump->errors is the caller's record again, and it holds ERRT_READ with SYSCODE_ERRNO_BASE + 11. A test can pin the first case by throwing std::bad_alloc from the hook given to admSetDumpReadFault, then checking the pending error after Finish. Refusing a thread is harder to provoke in a test.

@@ -2,7 +2,9 @@
 // (dump_read_ahead.h).
 #include "admin/dump_read_ahead.h"
 
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/files.h"
@@ -34,14 +36,37 @@
   // A failure of the file is not left in the load's context while the load
   // uses it on its own thread.
   dump_->errors = &readErrors_;
-  thread_ = std::thread([this] { Run(); });
+  uint32_t refused = 0;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    refused = SYSCODE_ERRNO_BASE + static_cast<uint32_t>(e.code().value());
+  } catch (const std::bad_alloc&) {
+    refused = SYSCODE_NO_MEMORY;
+  }
+  if (refused == 0) return;
+  // No thread to read with: the file is given back at once, and the dump
+  // ends before its first record with a read failure pending.
+  dump_->errors = fileErrors_;
+  ended_ = true;
+  readErrors_.SetSysError(ERRT_READ, refused, dump_->path);
+  if (fileErrors_ && (!fileErrors_->Pending() || fileErrors_->reported)) *fileErrors_ = readErrors_;
 }
 
 void CDumpReadAhead::Run() {
   for (;;) {
     Read next;
     const int64_t before = read_;
-    const bool more = reader_.ReadRecord(next.record);
+    bool more = false;
+    try {
+      more = reader_.ReadRecord(next.record);
+    } catch (const std::bad_alloc&) {
+      // A record too large for the memory (a dump without line ends is one
+      // line) ends the reading as a failure of the file does; let out of
+      // the thread, the exception would end the program.
+      next.record.Clear();
+      readErrors_.SetSysError(ERRT_READ, SYSCODE_NO_MEMORY, dump_->path);
+    }
     next.readTo = read_;
     next.bytes = read_ - before;
     std::unique_lock lock(mutex_);
